The PCRE2 cross-check of the mask engine walks only over the characters 0, 1, a, b and 2. No walk ever types a blank, and no compared pattern contains `\D`, `\s`, `\S`, a `\xHH` character, quoted text or an insignificant blank. Mask authors use these spellings, and a misreading of one would pass this check. Please have them compared with PCRE2 too, both in a fixed table of short patterns and in generated patterns that mix them with the present atoms, with blanks among the typed characters. The existing 10000 generated patterns must stay exactly as they are.

The cross-check rests on two things: what the generator can write, and which characters the walk types. `Walk` types each character of the literal "01ab2" at every step and compares the answers of `IsFinal` and `Advance` with PCRE2. The random choice in `Atom` picks among six kinds at most, and they cover the core dialect that the opening comment describes. Anything outside those kinds, or outside those five characters, is never compared.

The engine's interface documents more than that. It says that blanks are ignored outside quotes, that 'text' is literal, that `\xHH` stands for a character, and that `\D`, `\s` and `\S` are classes. The opening comment names back-references, case-insensitive ranges and the locale atoms as the parts that the dialect defines differently. The spellings in question are not among them, so PCRE2 can judge them as soon as each one is translated properly.

The alphabet has to grow together with the atoms, because new atoms alone would prove little. Take the pattern `\S` under the present characters: 0, 1, a, b and 2 are all accepted, which is exactly what `.` accepts. An engine that read `\S` as "any character" would pass. Once a blank is typed as well, PCRE2 refuses it for `\S` and accepts it for `.`, so the two readings come apart. In the same way, `\s` without a blank in the alphabet only ever shows refusals.

I therefore make the alphabet a member of `Walker`, and `AgreesWithPcre` passes it in. Its default is the present five characters, so the table of counts on quantified items walks the same inputs as before. I do not simply add the blank to the one literal. That would lengthen each of the 10000 existing walks for patterns in which a blank only acts as one more character that is not a letter of the pattern.

The existing run should also keep its patterns. They come from a fixed seed, and one additional draw from `FRandom` would change every pattern after it. So the generator gets a `wide` flag that is off by default, and `Atom` returns `CoreAtom(depth)` at once when the flag is off, before it draws anything. `CoreAtom` is the present body under a new name. The core sequence for seed 20240611 is therefore the same as today.

A wide generator spends about half of its atoms on the new spellings and the rest on the core ones. Groups still recurse through the same path, so a quoted text can land inside a group, beside a set, or under whatever quantifier the item receives. I prefer this to a separate generator. The rules about which quantifiers may follow an atom that matches empty, and about when the empty input is complete, matter for the wide patterns as well, and two copies of them would drift apart.

Translation is the delicate part. `\D`, `\s` and `\S` are written alike on both sides. For a hexadecimal character I give PCRE2 the plain character instead of the same escape, so `\x61` is compared with `a` and `\x20` with a literal blank. This checks the meaning of the code directly and does not depend on the two engines sharing an escape syntax. Ignored blanks go into `Ours` only, because PCRE2 is compiled without its extended option and would take them literally.

Quoted text has two traps. A quantifier straight after `'ab'` could belong to the whole text or to its last character, and the interface does not say which. Moreover, two quoted atoms side by side would give `'a''b'`, where the doubled quote has a meaning of its own. Wrapping each generated quoted text in a group avoids both: `('ab')` takes a quantifier as a unit, and a parenthesis always stands between two quoted texts. PCRE2 gets the same text in a non-capturing group.

Ignored blanks are placed either before an atom or right after it. The second position matters more, because a quantifier may follow, as in `a {2}`. There the engine must read a count of two on `a`: typing `a` is viable but not complete, `aa` is complete, and `a` followed by a blank is refused. I put no blanks inside sets or inside the braces of a count. A blank in a set could reasonably be taken as a member, and these tests should expect only what the dialect description states.

I leave `\w` and `\W` out on purpose. The interface lists them as classes, but its lexeme name speaks only of identifier letters, and it does not say whether digits belong to them. Digits make up half of the letters the generator uses, so a wrong guess would produce a flood of misleading failures. That question needs a settled expectation first, and this comparison does not depend on it.

Random patterns are good at combinations but poor at showing intent, so a fixed table goes beside them. It holds the smallest pattern for each rule, for example `\x610`, which must mean `a` followed by `0` because the escape takes two digits. Another entry is `'a b'0`: the inputs `a`, `a ` and `a b` are viable and incomplete, and only `a b0` is complete. A failure in this table names the broken rule directly, without anyone having to take a generated pattern apart.

The table also covers characters that are operators outside quotes. `'.'`, `'a|b'` and `'a*'` must match a dot, a bar and a star literally, and `\x28` must be an opening parenthesis and not the start of a group. For these the table's walk types `.`, `|`, `*` and `(` as well, so that the literal match is actually reached. Without them the test would see only refusals after the first character. Two entries, `a ?` and `('a b')?`, are complete on the empty input, because their only item has its own `?`. Each entry therefore carries that expectation, with false as the default.

The generated test's loop now serves two runs, so I move it into `CompareGenerated`, which takes the generator, the number of patterns and the alphabet. It still demands that every pattern compiles and is compared, as the present test does with its count of 10000. The wide run uses 4000 patterns, since six typed characters give up to 1296 inputs of length four where five give 625. That keeps its cost probably near or below that of the core run.

The engine's compile limits should not be a concern. Wide atoms are leaves or short groups, and they take the place of core atoms that may nest, so wide patterns tend to be smaller than core ones even though a quoted text can hold three characters. What remains is to keep the opening comment true. It describes only the core set today, so it gains a short paragraph on the wide run and on why each pattern is written separately for PCRE2.

@@ -3,6 +3,11 @@
 // alternatives, ? * + and counted repetitions. PCRE2 is the reference for
 // full matches (anchored, \z) and for viable prefixes (hard partial
 // matches).
+//
+// A second, wide run adds \D \s \S, \xHH characters, quoted text and the
+// blanks the dialect ignores outside quotes, and types blanks too. PCRE2
+// has no such quotes and takes blanks literally, so it gets each of these
+// in its own spelling.
 //
 // The generator keeps out what the dialect defines differently:
 // back-references, case-insensitive ranges and the locale atoms. The empty
@@ -31,7 +36,8 @@
 
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : FRandom(seed) {}
+  // A wide generator mixes in the atoms of WideAtom and ignored blanks.
+  explicit Generator(uint32_t seed, bool wide = false) : FRandom(seed), FWide(wide) {}
 
   Pattern Alternatives(int depth) {
     Pattern p = Sequence(depth);
@@ -107,7 +113,46 @@
     return a;
   }
 
+  // Draws nothing of its own for a core generator: its patterns depend on
+  // the seed and CoreAtom alone.
   Pattern Atom(int depth) {
+    if (!FWide) return CoreAtom(depth);
+    Pattern a = Pick(2) == 0 ? WideAtom() : CoreAtom(depth);
+    // Blanks before the atom, or between it and its quantifier, mean
+    // nothing; PCRE2 would take them literally.
+    switch (Pick(6)) {
+      case 0: a.Ours = std::string(size_t(1 + Pick(2)), ' ') + a.Ours; break;
+      case 1: a.Ours += std::string(size_t(1 + Pick(2)), ' '); break;
+      default: break;
+    }
+    return a;
+  }
+
+  Pattern WideAtom() {
+    switch (Pick(5)) {
+      case 0: return {"\\D", "\\D", false};
+      case 1: return {"\\s", "\\s", false};
+      case 2: return {"\\S", "\\S", false};
+      case 3: {
+        // PCRE2 gets the character itself, not the same escape.
+        static const char* const codes[] = {"\\x30", "\\x31", "\\x61", "\\x62", "\\x20"};
+        const int i = Pick(5);
+        return {codes[i], std::string(1, "01ab "[i]), false};
+      }
+      default: return Quoted();
+    }
+  }
+
+  // The group puts a quantifier on the whole text, and keeps two quoted
+  // texts apart: '' would be a quote.
+  Pattern Quoted() {
+    std::string text;
+    const int length = 1 + Pick(3);
+    for (int i = 0; i < length; ++i) text += Pick(3) == 0 ? ' ' : Letter();
+    return {"('" + text + "')", "(?:" + text + ")", false};
+  }
+
+  Pattern CoreAtom(int depth) {
     const int kind = Pick(depth < 3 ? 6 : 4);
     switch (kind) {
       case 0: {
@@ -140,6 +185,7 @@
   }
 
   std::mt19937 FRandom;
+  bool FWide;
 };
 
 class PcreReference {
@@ -184,13 +230,14 @@
   PcreReference& Ref;
   const std::string& Label;
   bool EmptyComplete;
+  const std::string& Alphabet;
   int Mismatches = 0;
   static constexpr size_t MaxLength = 4;
 
   void Walk(std::string& input) {
     if (R->IsFinal() != (input.empty() ? EmptyComplete : Ref.Full(input))) Report("complete", input);
     if (input.size() == MaxLength) return;
-    for (char c : std::string("01ab2")) {
+    for (char c : Alphabet) {
       char typed = c;
       const bool advanced = R->Advance(typed);
       input += c;
@@ -207,10 +254,15 @@
   }
 };
 
-// Compiles Ours and walks every input against PCRE2's reading of Pcre;
-// false when Ours does not compile.
+// The characters the walks type. The blank tells \S from . and shows \s
+// matching.
+constexpr char CoreAlphabet[] = "01ab2";
+constexpr char WideAlphabet[] = "01ab2 ";
+
+// Compiles Ours and walks every input over Alphabet against PCRE2's reading
+// of Pcre; false when Ours does not compile.
 bool AgreesWithPcre(TcxRegExpr* R, const std::string& Ours, const std::string& Pcre, bool EmptyComplete,
-                    const std::string& Label) {
+                    const std::string& Label, const std::string& Alphabet = CoreAlphabet) {
   try {
     R->Compile(Ours);
   } catch (const EcxRegExprError& e) {
@@ -220,7 +272,7 @@
   PcreReference ref(Pcre);
   EXPECT_TRUE(ref.Valid()) << Pcre;
   if (!ref.Valid()) return false;
-  Walker w{R, ref, Label, EmptyComplete};
+  Walker w{R, ref, Label, EmptyComplete, Alphabet};
   std::string input;
   w.Walk(input);
   EXPECT_EQ(w.Mismatches, 0) << Label;
@@ -247,16 +299,65 @@
   r->Free();
 }
 
+// The smallest pattern for each rule of the wide spellings. The walk also
+// types the operators that quotes and \xHH make literal.
+TEST(cxRegExprPcre, WideSpellingsAgreeWithPcre2) {
+  struct Case {
+    const char* Ours;
+    const char* Pcre;
+    bool EmptyComplete = false;
+  };
+  const Case cases[] = {
+      // Classes.
+      {"\\D", "\\D"},
+      {"\\s", "\\s"},
+      {"\\S", "\\S"},
+      {"\\D{2}\\s", "\\D{2}\\s"},
+      // Characters by code: two digits, and never an operator.
+      {"\\x61", "a"},
+      {"\\x610", "a0"},
+      {"\\x20+b", " +b"},
+      {"\\x28", "\\("},
+      // Quoted text: blanks count, operators are plain characters.
+      {"' '", " "},
+      {"'a b'0", "a b0"},
+      {"('a b')?", "(?:a b)?", true},
+      {"'.'", "\\."},
+      {"'a|b'", "a\\|b"},
+      {"'a*'", "a\\*"},
+      // Blanks outside quotes are ignored, before a quantifier too.
+      {"a b", "ab"},
+      {" a  b ", "ab"},
+      {"a {2}", "a{2}"},
+      {"a ?", "a?", true},
+      {"( a | b )+", "(?:a|b)+"},
+      {"\\x61 ' ' \\d", "a \\d"},
+  };
+  const std::string alphabet = std::string(WideAlphabet) + ".|*(";
+  TcxRegExpr* r = rtl::Create<TcxRegExpr>();
+  for (const Case& c : cases) AgreesWithPcre(r, c.Ours, c.Pcre, c.EmptyComplete, c.Ours, alphabet);
+  r->Free();
+}
+
+// Compares the next count patterns of gen; every one must compile.
+void CompareGenerated(Generator gen, int count, const std::string& alphabet) {
+  TcxRegExpr* r = rtl::Create<TcxRegExpr>();
+  int compared = 0;
+  for (int i = 0; i < count; ++i) {
+    const Pattern p = gen.Alternatives(0);
+    const std::string label = "pattern " + std::to_string(i) + " " + p.Ours;
+    if (AgreesWithPcre(r, p.Ours, p.Pcre, p.Optional, label, alphabet)) ++compared;
+  }
+  EXPECT_EQ(compared, count);
+  r->Free();
+}
+
 TEST(cxRegExprPcre, GeneratedPatternsAgreeWithPcre2) {
-  TcxRegExpr* r = rtl::Create<TcxRegExpr>();
-  Generator gen(20240611);
-  int compared = 0;
-  for (int i = 0; i < 10000; ++i) {
-    const Pattern p = gen.Alternatives(0);
-    if (AgreesWithPcre(r, p.Ours, p.Pcre, p.Optional, "pattern " + std::to_string(i) + " " + p.Ours)) ++compared;
-  }
-  EXPECT_EQ(compared, 10000);
-  r->Free();
+  CompareGenerated(Generator(20240611), 10000, CoreAlphabet);
+}
+
+TEST(cxRegExprPcre, GeneratedWidePatternsAgreeWithPcre2) {
+  CompareGenerated(Generator(20240612, true), 4000, WideAlphabet);
 }
 
 }  // namespace
